The usage text of bench_soak promises exit status 1 when a worker makes no progress, but the benchmark does not keep that promise. With two threads of one kind, a thread that completes nothing goes unnoticed as long as the other one works. A worker that never leaves its operation makes the program hang at the end without a verdict.

Judge each worker on its own, and name the thread in the failure messages. If a worker is still busy two minutes after the stop, report that and exit with 1, leaving no device program running. The totals stay per kind.

The comment at the top says that the exit status is 1 when a worker made no progress. The code checks something weaker. In `run()`, `counters_` is a map keyed by the kind of work, and every thread takes `&counters_[kind]`. Two stream threads therefore share one `Counters` object, and nothing records which of them did the work.

`healthy()` then walks that map and returns false only when a kind has a failure or zero operations. Take `--threads=stream,stream`, where the first thread completes 500 round trips and the second completes none without reporting a failure. The shared counter reads 500 operations and 0 failures, so `healthy()` returns true and the run can exit with 0. The final message even says "a kind made no progress", which shows that the check and the usage text have drifted apart.

This matters because the default load runs two stream threads and two tunnel threads. For those kinds, a single blocked worker is exactly what a soak run should expose, and it is exactly what the sum hides. The operation count only looks somewhat low, and nothing in the output says why.

The second half of the problem is `stop()`. It sets `stop_` and joins every thread without any limit. A worker reads `stop_` between operations, so one that is blocked inside a library call for good never sees it. The join then waits forever, and `main` never reaches the point where it would print `FAILED`. The clearest case of no progress thus produces a hang instead of status 1.

I want the counts to belong to the thread. A small `Worker` struct can hold the kind, a printable name, its own `Counters`, the thread and a flag saying that its loop has ended. The round functions already take a `Counters&`, so they need no change, because they simply receive the worker's own object. `Counters` contains atomics and cannot be moved, so the vector holds each worker through `std::unique_ptr`, which also keeps the pointers captured by the threads valid while the vector grows.

One alternative is to leave the shared map alone and add a flag per thread for its first success. That would catch the idle thread, but failures would still be known only by kind, and two records of the same thing would have to agree. Separate counters answer both questions with one structure.

The periodic line should keep its form, since its reader wants throughput by kind. `totals()` therefore adds the workers' counts into a local map keyed by kind. The map is ordered, so the kinds appear in the same order as today, and the text for a kind with failures stays the same. In the example with 500 and 0 operations, the line still says `stream 500`.

`healthy()` turns into `faults()`, which returns one text per finding instead of a single bool. In the same example it returns `thread 2 (stream): no operation succeeded`, and `main` prints that after `FAILED: ` and exits with 1. A worker with failures is listed with their number. An empty vector means that all workers did their job, so `pass` starts as `faults.empty()`. The number in the name is the thread's position in `--threads`, counted from one, which lets a reader tell two threads of one kind apart.

For the stop, `std::thread` has no timed join, so each worker sets `ended` under a mutex as its last act and notifies a condition variable. `stop()` waits until every worker has set the flag or the limit has passed. When all have ended, the joins return almost at once. Otherwise it returns false and joins nothing. I choose 120 seconds as the limit because it should be far longer than an operation takes even on a loaded machine, and a limit that is too tight would fail sound runs.

When `stop()` returns false, an orderly end is no longer possible. The blocked thread is probably still using the session, so closing the session could block as well, and destroying a joinable `std::thread` calls `std::terminate`. The remaining choice is to print the verdict and leave through `std::_Exit(1)`, which runs no destructors. It does not flush stdio either, so `stdout` has to be flushed first.

Skipping the destructors has one consequence that needs handling. The device program is a child process which `PeerProcess` ends when it is destroyed, so `std::_Exit` alone would leave it running after every such run. `PeerProcess::kill()` is public and ends the program at once, so I call it just before the exit. The temporary home directory probably stays behind in this case, which I accept for a run that has already failed.

There is a small race on that path. The last worker may end just after the wait gives up and before `faults()` reads the flags, and then the list could be empty. For this reason the branch prints a line of its own stating that not every worker ended in time, and the faults follow it. The exit status is 1 either way, so the verdict never lacks a reason.

Two side effects are worth knowing. The limit of five failure messages on `stderr` now applies to each worker rather than to each kind, so two failing stream threads can print ten lines, each naming its thread. A very short run can also fail where it passed before, if one of two equal threads has not finished its first operation. That follows from the documented rule, and a kind with a single thread is already judged this way.

A check of the change should pin down three cases. A normal run with the default threads must exit with 0 and print the same per-kind totals. A run in which one of two equal threads completes nothing must exit with 1 and name that thread. A run in which a worker stays blocked must end about two minutes after the stop with status 1, and no device program may be left afterwards. The usage comment also has to mention this last condition, because it is a new reason for status 1.

@@ -17,7 +17,8 @@
 //                   [--watch-idle=S] (the heap in use while idle after the session closed, up to S s)
 //                   [--local-streams] (the stream threads to the local device, which then serves
 //                   echo streams instead of tunnels: no tunnel threads with it)
-// Exit status 1 when an operation failed, a worker made no progress, or a given limit was passed.
+// Exit status 1 when an operation failed, a worker made no progress or was still inside an
+// operation two minutes after it was told to stop, or a given limit was passed.
 // Loopback only.
 
 #include "bench_home.h"
@@ -146,47 +147,90 @@
     std::atomic<uint64_t> failures{0};
 };
 
+// How long the workers may take to leave their last operation once told to stop: far longer than
+// an operation takes, also on a loaded machine.
+constexpr std::chrono::seconds kStopLimit{120};
+
+// One worker thread, with counts of its own: a thread that gets nothing done must not hide behind
+// another of its kind.
+struct Worker {
+    std::string kind;
+    std::string name;  // its place in --threads, and its kind
+    Counters counters;
+    bool ended = false;  // its loop is over; under the lock of the Soak
+    std::thread thread;
+};
+
 class Soak {
 public:
     Soak(telvo_opaque_handle* session, uint16_t echoPort, int streamRounds, const char* streamDevice)
         : session_(session), echoPort_(echoPort), streamRounds_(streamRounds), streamDevice_(streamDevice) {}
 
     void run(const std::vector<std::string>& kinds) {
-        for (const auto& kind : kinds) counters_[kind];
         for (const auto& kind : kinds) {
-            Counters* c = &counters_[kind];
-            workers_.emplace_back([this, kind, c] {
+            workers_.push_back(std::make_unique<Worker>());
+            Worker* w = workers_.back().get();
+            w->kind = kind;
+            w->name = "thread " + std::to_string(workers_.size()) + " (" + kind + ")";
+            Counters* c = &w->counters;
+            w->thread = std::thread([this, kind, w, c] {
                 while (!stop_) {
                     const bool ok = kind == "stream" ? streamRound(*c)
                                     : kind == "rpc"  ? rpcCall(*c)
                                     : kind == "tunnel" ? tunnelRound(*c)
                                                        : pageFetch(*c);
                     if (!ok) {
-                        if (++c->failures <= 5) std::fprintf(stderr, "%s: an operation failed\n", kind.c_str());
+                        if (++c->failures <= 5) std::fprintf(stderr, "%s: an operation failed\n", w->name.c_str());
                         // A failing kind must not spin; the others go on.
                         std::this_thread::sleep_for(std::chrono::milliseconds(100));
                     }
                 }
+                std::lock_guard<std::mutex> lock(mutex_);
+                w->ended = true;
+                oneEnded_.notify_all();
             });
         }
     }
-    void stop() {
+    // False when a worker was still inside an operation at the limit: no thread is joined then,
+    // and the Soak must not be destroyed.
+    bool stop(std::chrono::seconds limit) {
         stop_ = true;
-        for (auto& w : workers_) w.join();
-    }
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            const auto allEnded = [this] {
+                return std::all_of(workers_.begin(), workers_.end(), [](const auto& w) { return w->ended; });
+            };
+            if (!oneEnded_.wait_for(lock, limit, allEnded)) return false;
+        }
+        for (auto& w : workers_) w->thread.join();
+        return true;
+    }
+    // The counts of all the workers, added up by kind.
     std::string totals() {
+        std::map<std::string, std::pair<uint64_t, uint64_t>> byKind;  // operations, failures
+        for (const auto& w : workers_) {
+            auto& counts = byKind[w->kind];
+            counts.first += w->counters.operations.load();
+            counts.second += w->counters.failures.load();
+        }
         std::ostringstream out;
-        for (auto& [kind, c] : counters_) {
-            out << " " << kind << " " << c.operations.load();
-            if (c.failures != 0) out << " (" << c.failures.load() << " failed)";
+        for (const auto& [kind, counts] : byKind) {
+            out << " " << kind << " " << counts.first;
+            if (counts.second != 0) out << " (" << counts.second << " failed)";
         }
         return out.str();
     }
-    bool healthy() {
-        for (auto& [kind, c] : counters_) {
-            if (c.failures != 0 || c.operations == 0) return false;
-        }
-        return true;
+    // What went wrong, worker by worker, once stop() has returned; empty when all is well.
+    std::vector<std::string> faults() {
+        std::vector<std::string> out;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& w : workers_) {
+            const uint64_t failed = w->counters.failures.load();
+            if (failed != 0) out.push_back(w->name + ": failed operations: " + std::to_string(failed));
+            if (w->counters.operations.load() == 0) out.push_back(w->name + ": no operation succeeded");
+            if (!w->ended) out.push_back(w->name + ": still inside an operation");
+        }
+        return out;
     }
 
 private:
@@ -283,8 +327,9 @@
     int streamRounds_;
     const char* streamDevice_;
     std::atomic<bool> stop_{false};
-    std::map<std::string, Counters> counters_;
-    std::vector<std::thread> workers_;
+    std::vector<std::unique_ptr<Worker>> workers_;
+    std::mutex mutex_;  // over the workers' `ended`
+    std::condition_variable oneEnded_;
 };
 
 std::string option(int argc, char** argv, const std::string& name, const std::string& fallback) {
@@ -385,10 +430,20 @@
         std::fflush(stdout);
         if (elapsed >= runSeconds) break;
     }
-    soak.stop();
+    const bool stopped = soak.stop(kStopLimit);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const std::string totals = soak.totals();
-    const bool healthy = soak.healthy();
+    const std::vector<std::string> faults = soak.faults();
+    if (!stopped) {
+        // The blocked worker still uses the session and cannot be joined: no orderly end is left,
+        // only the verdict. No destructor runs, so the device program is ended here.
+        std::printf("end after %.1f s:%s\n", elapsed, totals.c_str());
+        std::printf("FAILED: not every worker ended within %d s of the stop\n", static_cast<int>(kStopLimit.count()));
+        for (const auto& fault : faults) std::printf("FAILED: %s\n", fault.c_str());
+        std::fflush(stdout);
+        deviceProgram.kill();
+        std::_Exit(1);
+    }
     telvoCloseSession(session);
     const auto per = usage.per(1);
 
@@ -424,8 +479,8 @@
                 "the library's shutdown\n",
                 inUseAfterSession, inUseAfterDevice, inUseMegabytes());
 
-    bool pass = healthy;
-    if (!healthy) std::printf("FAILED: an operation failed or a kind made no progress\n");
+    bool pass = faults.empty();
+    for (const auto& fault : faults) std::printf("FAILED: %s\n", fault.c_str());
     if (maxRss > 0 && peak > maxRss) {
         std::printf("FAILED: peak resident %.1f MB above %.1f MB\n", peak, maxRss);
         pass = false;
